The FINS fault checks use either a count of 1 or no count, so a simulator that mishandled larger counts could still pass. Cover faults that last for several responses, and clearing one before its count runs out, because multi-failure tests depend on both.

The fault checks here send "fault fins noreply 1", see one read time out after 300 ms, and then get 00001004 from the next read. Later, "fault fins noreply" without a count leaves two reads unanswered until "fault fins none" restores replies. Neither sequence distinguishes a real countdown from a flag that means "once": if the simulator treated a count of 2 as 1, or as unlimited, these checks would still pass.

I want a count of 2 checked on two kinds of fault, because changing a response and withholding it may well take different paths in the simulator. With "fault fins errorcode 2 2201", two reads of DM 1004 should each give 2201 after the twelve-byte header, and the third should give 00001004. With "fault fins noreply 2", two reads should bring nothing within 300 ms and the third should again give 00001004. The third read matters as much as the first two, since it catches a fault that outlasts its count.

The other gap is a count that is only partly used. The present "fault fins none" clears a fault that has no count, so a leftover number is never involved. I set errorcode with a count of 3, spend one on a read that gives 2201, then send none and expect 00001004. After that, errorcode with a count of 1 must give 2201 once and then 00001004. If the two unspent responses were carried over into the new fault, that last read would fail.

These cases belong in the existing fault test, because each sequence ends with normal replies and so leaves a clean state for whatever follows. I avoid setting one fault while another is still active, since nothing here establishes whether the second replaces the first. That the simulator counts down per response is my inference from the count of 1, but it is the natural reading of the command. The extra cost is probably about 600 ms, from the two silent waits.

@@ -122,6 +122,16 @@
     EXPECT_FALSE(Ask(kReadDm1004, 300).isValid());
     EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("00001004"));
 
+    // A count of 2 covers the next two responses and no more, whether changed or withheld.
+    sim->Command(QStringLiteral("fault fins errorcode 2 2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("00001004"));
+    sim->Command(QStringLiteral("fault fins noreply 2"));
+    EXPECT_FALSE(Ask(kReadDm1004, 300).isValid());
+    EXPECT_FALSE(Ask(kReadDm1004, 300).isValid());
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("00001004"));
+
     sim->Command(QStringLiteral("fault fins late 1 1500"));
     QByteArray withSid2A = kReadDm1004;
     withSid2A[9] = 0x2A;
@@ -139,6 +149,16 @@
     EXPECT_FALSE(Ask(kReadDm1004, 300).isValid());
     sim->Command(QStringLiteral("fault fins none"));
     EXPECT_TRUE(Ask(kReadDm1004).isValid());
+
+    // It also drops what is left of a count: one of three is spent here, the other two never come.
+    sim->Command(QStringLiteral("fault fins errorcode 3 2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("2201"));
+    sim->Command(QStringLiteral("fault fins none"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("00001004"));
+    // A later fault starts from its own count.
+    sim->Command(QStringLiteral("fault fins errorcode 1 2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("2201"));
+    EXPECT_EQ(Ask(kReadDm1004).data().mid(12).toHex(), QByteArray("00001004"));
 }
 
 // Held responses are made when their requests come in and kept; released, they arrive whole
